When a computer left out of a merge has a machine name that is empty or just spaces, tabs or line breaks, the not-merged sync error lists a blank where a name belongs. It should say instead how many unnamed computers there are, so the user can read the message.

`SyncStatus::notMerged` sorts `machineNames`, drops neighbours that compare equal and takes the first `shown` entries for the text. Nothing in that sequence asks whether an entry has anything to read. An empty string sorts ahead of all other names, so it always takes one of the few places in the list and contributes no text to it. The coordinator passes in the names of the computers whose documents it left out. Those names probably come from the documents themselves, so I don't want the wording to depend on each one being filled in.

Take the input `{"", " ", "Office", "Studio"}`. Today the empty string and the single space are different texts, so both survive `std::unique` and there are four entries. `maxNamesShown` is 3, so the shown entries are the two blanks and "Office", while "Studio" is pushed out of the named part. With the new lines the entries are "2 unnamed computers", "Office" and "Studio", and all three are shown. For `{"", "Office"}` the first entry changes from an empty string to "an unnamed computer".

Simply dropping blank names would be shorter, but it would hide that another computer's changes are missing, and an input of blanks alone would leave nothing to list. Replacing each blank with a fixed label before the sort would let `std::unique` fold several computers into one, so the text would understate them. I therefore take the blanks out and count them first, then put one entry at the front once the sort and the duplicate removal are done. The front is where an empty name sorts today, and it means the counted entry is not cut off by the limit. At the back, it could end up among the unlisted names and count as one there, even when it stands for several computers.

A list without blank names goes through the same sort and duplicate removal as now, so its entries don't change. The check covers spaces, tabs and line breaks; a name made of other invisible Unicode characters still counts as a name. The new entry is short enough that shortening to `maxNameLength`, which is 40 code points, leaves it whole. Tests should pin down one blank name, several blanks of different kinds, blanks alone, and a blank together with more names than `maxNamesShown`. The comment at the top of the source describes how this message is built, so it should mention the counted entry too.

@@ -1,8 +1,9 @@
 /*
  * Builds sync status values, each either idle (an optional last sync date and a peer list) or an
  * error carrying one message. The named error builders compose their text here: the not-merged one
- * sorts, de-duplicates and shortens machine names before listing them. Equality first compares
- * which alternative each side holds, then its contents, with text comparisons done by text::equal.
+ * sorts, de-duplicates and shortens machine names before listing them, with the machines whose name
+ * is blank counted in one entry at the front. Equality first compares which alternative each side
+ * holds, then its contents, with text comparisons done by text::equal.
  */
 #include "tarnhold/app/sync_status.h"
 
@@ -38,10 +39,19 @@
 }
 
 SyncStatus SyncStatus::notMerged(std::vector<std::string> machineNames, std::uint64_t limitBytes) {
+  // Blank names would leave holes in the sentence. They are taken out and counted before duplicates
+  // are dropped, as two machines without a name are still two machines.
+  auto isBlank = [](const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; };
+  const std::size_t unnamed = std::erase_if(machineNames, isBlank);
   std::stable_sort(machineNames.begin(), machineNames.end(), text::Less{});
   // unique only drops neighbouring duplicates, so the sort above must run first to bring names
   // that compare equal together.
   machineNames.erase(std::unique(machineNames.begin(), machineNames.end(), text::Equal{}), machineNames.end());
+  // At the front the entry is always among the names shown, so "more" never has to stand for it.
+  if (unnamed > 0) {
+    machineNames.insert(machineNames.begin(),
+                        unnamed == 1 ? "an unnamed computer" : std::to_string(unnamed) + " unnamed computers");
+  }
   const std::size_t shown = std::min(machineNames.size(), maxNamesShown);
   std::string names;
   for (std::size_t i = 0; i < shown; ++i) {
